When a package's index, an activity file or a word list is not what this program writes, the check has to find the first differing line and then describe it. Today these are two separate steps, and each of the three comparisons has to hand the same two texts and the line number from the first step to the second. Nothing stops a caller from describing the wrong texts or a line that does not differ. Finding a difference should also give its description, so that the three checks cannot get them out of step. The messages must stay exactly as they are.

Today firstDifference returns only a position: the index of the first line where the actual and expected lines part, or nothing when both run out together. That number is of little use alone, because every caller wants to tell the user what differs. So each caller goes on to differenceText and passes the same two vectors again, along with the number it has just received. compareIndex, compareActivities and readWordLists all repeat this pairing.

The weakness is the contract between the two functions. The comment on differenceText says that the line must be one found by firstDifference, but its signature accepts any std::size_t and any two vectors. Given an equal line, it would claim a difference between two identical texts. Swapped arguments would attribute the package's words to this program. It also has to work out again, from the sizes, whether both texts have a line at that position, which the iterators from std::mismatch already tell. None of the three callers gets this wrong now, so this is a simplification and not a bug fix.

I let firstDifference return a small struct, LineDifference, with the line number and the finished wording. differenceText then has no reason to exist on its own, and its two return statements move to where the iterators are known. If neither iterator is at its end, both texts have a line there and the message quotes *a and *e. Otherwise one text is a prefix of the other and the message gives the two line counts. This is the same split that the bounds tests on line make today, since the index is below a vector's size exactly when its iterator is not at the end.

The number has to stay in the result, because compareIndex needs more than the wording. It compares the line with HeaderLines to choose between saying that the package was not made by this program and saying that the index is not as this program writes it. Returning just an optional string would force that decision back onto a second search. The other two callers read only the text.

I also consider one helper that builds the whole message, since all three places say that something is not as this program writes it. The Spanish gets in the way: the word list needs "la escribe" where the others need "lo escribe", the index goes through quotedPath while the others use inQuotes, and compareIndex has its second wording. Such a helper would need several parameters to save little, so each caller keeps its own sentence and appends the description.

Take an activity file whose second line is "PRESENTACIÓN" where "Presentación" is expected, with the first line equal. At present firstDifference gives 1, and differenceText turns that into "la línea 2 dice", the actual line through shown, " y este programa escribe " and the expected line through shown. With the struct, line is 1 and text is that same string. If the file instead holds the first 22 of 23 expected lines, the position is 22 in both versions. The wording is "tiene ", linesText(22), " y este programa escribe 23", because a is at the end of the actual lines.

Lifetime needs a look, because readWordLists can now pass the result of splitLines straight in as a temporary. LineDifference owns its string and keeps no iterator or reference into either vector, so it is safe after the temporary is gone. Building the text eagerly costs nothing extra, as each caller uses it whenever there is a difference. In readWordLists usable still becomes false on a difference, and two equal texts still give nothing and report no problem.

The result type and the function serve only these comparisons, and callers such as the command line and the completion page read only the finished problems. Tests should pin the full message for a changed line and for a text that is too short or too long, in an activity file and in the index. For the index, one case should differ before HeaderLines and one after it, since that choice now reads the line from the struct.

@@ -216,25 +216,26 @@
     std::size_t entry;
 };
 
-std::optional<std::size_t> firstDifference(const std::vector<std::string> &actual,
-                                           const std::vector<std::string> &expected)
+// The first line where a text of the package is not what this program writes.
+struct LineDifference
+{
+    std::size_t line; // from 0
+    std::string text; // what differs there, for the end of a message
+};
+
+std::optional<LineDifference> firstDifference(const std::vector<std::string> &actual,
+                                              const std::vector<std::string> &expected)
 {
     const auto [a, e] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a == actual.end() && e == expected.end())
         return std::nullopt;
-    return static_cast<std::size_t>(a - actual.begin());
-}
-
-// What differs at a line found by firstDifference, for the end of a message.
-std::string differenceText(const std::vector<std::string> &actual,
-                           const std::vector<std::string> &expected, std::size_t line)
-{
-    if (line < actual.size() && line < expected.size())
-        return "la línea " + std::to_string(line + 1) + " dice " + shown(actual[line]) +
-               " y este programa escribe " + shown(expected[line]);
-    return "tiene " + linesText(actual.size()) + " y este programa escribe " +
-           std::to_string(expected.size());
+    const auto line = static_cast<std::size_t>(a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        return LineDifference{line, "la línea " + std::to_string(line + 1) + " dice " + shown(*a) +
+                                        " y este programa escribe " + shown(*e)};
+    return LineDifference{line, "tiene " + linesText(actual.size()) + " y este programa escribe " +
+                                    std::to_string(expected.size())};
 }
 
 std::string pictureFault(const PictureInfo &info)
@@ -439,16 +440,15 @@
         for (const PackageActivity &activity :
              activityCatalogue(*row_, placeholderLists(), language_))
             expected.push_back(activity.fileName);
-        const auto line = firstDifference(index.lines, expected);
-        if (!line)
+        const auto difference = firstDifference(index.lines, expected);
+        if (!difference)
             return;
-        const std::string difference = differenceText(index.lines, expected, *line);
-        if (*line < HeaderLines)
+        if (difference->line < HeaderLines)
             problem("El paquete " + quotedPath(indexPath_.stem()) +
-                    " no lo ha hecho este programa: en el índice, " + difference + ".");
+                    " no lo ha hecho este programa: en el índice, " + difference->text + ".");
         else
             problem("El índice " + quotedPath(indexPath_.filename()) +
-                    " no es como lo escribe este programa: " + difference + ".");
+                    " no es como lo escribe este programa: " + difference->text + ".");
     }
 
     // Empty entries, for the activities whose text does not depend on them.
@@ -478,10 +478,9 @@
                 continue;
             const std::vector<std::string> expected =
                 splitLines(fromWindows1252(format.assemble(activity.values)));
-            if (const auto line = firstDifference(activities[k]->lines, expected))
+            if (const auto difference = firstDifference(activities[k]->lines, expected))
                 problem("El archivo de actividad " + inQuotes(activity.fileName) +
-                        " no es como lo escribe este programa: " +
-                        differenceText(activities[k]->lines, expected, *line) + ".");
+                        " no es como lo escribe este programa: " + difference->text + ".");
         }
     }
 
@@ -603,11 +602,11 @@
         // Made again from the entries, each list must come out as it is.
         const std::array<WordList, 4> expected = wordLists(entries_, row_->count);
         for (std::size_t list = 0; list < lists.size(); ++list) {
-            const std::vector<std::string> expectedLines = splitLines(expected[list].text);
-            if (const auto line = firstDifference(listFiles_[list]->lines, expectedLines)) {
+            const auto difference =
+                firstDifference(listFiles_[list]->lines, splitLines(expected[list].text));
+            if (difference) {
                 problem("La lista de palabras " + inQuotes(lists[list].fileName) +
-                        " no es como la escribe este programa: " +
-                        differenceText(listFiles_[list]->lines, expectedLines, *line) + ".");
+                        " no es como la escribe este programa: " + difference->text + ".");
                 usable = false;
             }
         }
